Sums and averages go wrong for columns with very large numbers. When the running sum passes the largest double, the status line's sum and average and the grid's totals row come back as infinity or NaN, even if the true result would fit. For example, two cells of 1e308 have an average of 1e308, but it is reported as infinite. A sum or average that fits in a double should be returned as that number. One that does not fit should be absent, not infinite. Totals that are finite today, and the min and max totals, must keep their values.

Both functions ask the engine for plain `sum` and `avg` over `money_expr` and read the answer back with `number_of<double>`. Every value that goes in is finite, because the money reading yields NULL for texts such as "inf" and "nan". The accumulation is the weak point. Doubles follow IEEE arithmetic, so once a partial sum passes the largest double, about 1.8e308, it becomes infinity and stays there. If partial sums from several threads are combined, opposite infinities can even give NaN.

Nothing downstream catches this. `number_of` rejects trailing characters and out-of-range values, but `std::from_chars` accepts "inf" and "nan" as complete floating-point texts and reports no error. The engine's text for an overflowed total therefore passes the check and reaches the caller as a value. That contradicts the rest of the program, which does not treat those texts as numbers.

Take a column with the cells "1e308" and "1e308". At present the sum is infinity and so is the average, although the average is plainly 1e308. Add a third cell "-1e308" and the true sum is 1e308, yet the engine still gives infinity if it adds the two positive cells first. With the new expression the two-cell column gives an absent sum, since 2e308 has no double, and an average of 1e308. The three-cell column gives a sum of 1e308 and an average of a third of that.

The smallest remedy would be to reject non-finite values in `number_of` and leave the SQL alone. That stops infinity from leaking out, but it would also hide totals that do exist, such as the average above. I want the rejection as the last step, for results that really are out of range, and a better aggregate before it. So for sums and averages the SQL checks the plain result with `isfinite`. When that fails, it takes the same aggregate over the values divided by 2^64, multiplied back by 2^64. After that division no realistic number of rows can overflow, and a power of two only shifts the exponent, so normal values keep all their digits.

I considered always using the scaled form, which would be shorter. It would lose very small values, because dividing something near the bottom of the double range by 2^64 can round it to zero. Keeping the plain aggregate first means a finite total is exactly the one computed today. I also considered sending a second query only after an overflow, but the header promises the totals row from one statement, and a second pass would read the relation again. The price of the single statement is an extra aggregate per column. The number expression also appears more often in the SQL text, and the engine probably shares its evaluation, though that is worth checking on a wide table.

NULL needs care, because a column without numbers must still give absent totals. There the plain aggregate is NULL, `isfinite` of it is NULL, and the CASE falls to the scaled branch, which is NULL as well. The words "min" and "max" only pick an existing finite value, so they return early with the plain aggregate. Any other word that `totals_agg` lets through is "sum" or "avg", and both scale linearly, which is what makes multiplying back correct.

The `::DOUBLE` cast that the totals row already applies moves into the shared helper, so `column_totals` gets it too and `isfinite` always receives a double. The select list keeps one item per total in the same order, so reading the cells by position still works. The finiteness check in `number_of` applies to floating-point types alone, because the same template also reads the `std::int64_t` counts.

Tests should pin down the two-cell and three-cell columns for both functions, including the numeric count staying 2 and 3 while the sum is absent or present. A pair of "-1e308" cells covers negative overflow. An ordinary column such as "1" and "2" should still give 3 and 1.5, and "max" over the large cells should still give 1e308. All of this assumes that the engine answers an overflowing sum with infinity and does not raise an error. If it did raise one, the failure would be passed on through `ZARNU_PROPAGATE` as it is now.

@@ -2,12 +2,15 @@
  * Computes column totals by sending one aggregate query over a relation and reading its single row
  * of text cells back as numbers. Columns are read through money_expr, while relation enters the
  * SQL as it stands and must already be valid there. Query failures are passed on, and a result
- * without rows becomes a failure of its own.
+ * without rows becomes a failure of its own. Sums and averages survive an overflow on the way to a
+ * result that fits in a double; a result that does not fit is absent, never infinite.
  */
 #include "engine/totals.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "engine/money.hpp"
 #include "engine/sql_template.hpp"
@@ -25,6 +28,11 @@
   // The whole cell must be a number: "12abc" stops at the a and gives nothing, as does a value out
   // of range.
   if (ec != std::errc() || at != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", the engine's texts for a total beyond the range of a
+  // double; neither is a number to a user.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
@@ -38,6 +46,20 @@
   return other_failure("The totals could not be read.");
 }
 
+// The SQL of one total: word is one of the words of totals_agg, num the expression that reads the
+// numbers. The cast gives every aggregate the same result type.
+std::string total_sql(std::string_view word, std::string_view num) {
+  const std::string plain = fill_in("{}({})::DOUBLE", {word, num});
+  // These pick one of the values, so they cannot overflow.
+  if (word == "min" || word == "max") return plain;
+  // A running sum can pass the largest double although the result itself fits. Only then is the
+  // total taken over values divided by 2^64, which keeps every partial sum finite; a power of two
+  // changes the exponent alone. The plain total comes first because the division could round very
+  // small values to zero. Without any numbers both branches are NULL.
+  const std::string scaled = fill_in("{}(({}) / pow(2, 64)) * pow(2, 64)", {word, num});
+  return fill_in("CASE WHEN isfinite({}) THEN {} ELSE {} END", {plain, plain, scaled});
+}
+
 }  // namespace
 
 std::expected<Totals, Failure> column_totals(Connection& con, std::string_view relation, std::string_view column) {
@@ -46,8 +68,8 @@
   // Count, sum and average share one expression and all skip NULL, so they cover the same rows.
   // The first count looks at the raw column and can be higher.
   auto rows = con.fetch(fill_in(
-      "SELECT count(*) FILTER (WHERE {} IS NOT NULL AND {} <> ''),          count({}), sum({}), avg({}) FROM {}",
-      {c, c, num, num, num, relation}));
+      "SELECT count(*) FILTER (WHERE {} IS NOT NULL AND {} <> ''), count({}), {}, {} FROM {}",
+      {c, c, num, total_sql("sum", num), total_sql("avg", num), relation}));
   ZARNU_PROPAGATE(rows);
   if (rows->empty()) return std::unexpected(no_row());
   const auto& row = rows->cells.front();
@@ -76,9 +98,8 @@
   if (columns.empty()) return out;
   const std::string_view word = totals_agg(agg);
   std::string items;
-  // The cast gives every aggregate the same result type.
   for (const std::string& col : columns)
-    items += (items.empty() ? "" : ", ") + fill_in("{}({})::DOUBLE", {word, money_expr(col)});
+    items += (items.empty() ? "" : ", ") + total_sql(word, money_expr(col));
   // Inserted text is not scanned again, so a column name containing "{}" cannot take the
   // relation's place.
   auto rows = con.fetch(fill_in("SELECT {} FROM {}", {items, relation}));
